Big blocks can only be backed by transparent huge pages. On a machine where those are switched off, or where memory is too fragmented to form them, the request has no effect and the block is faulted in as small pages, even if the administrator has set aside a pool of 2 MiB pages. Please let users opt in to that pool by setting the environment variable TINTORB_RESERVED_HUGE_PAGES to 1. If the pool is missing or too small for a block, allocation should carry on as it does today. Without the variable, nothing should change.

AllocateHugePages rounds the size up to whole huge pages, maps one huge page more than that with a plain anonymous mmap, keeps an aligned range and asks for huge pages with MADV_HUGEPAGE. The result of that madvise call is deliberately ignored, because it is only advice. If the system has transparent huge pages disabled, or the kernel finds no contiguous 2 MiB of physical memory, the block still works but consists of small pages.

Linux has a second source of huge pages, the hugetlb pool, which an administrator sizes in advance. Those pages are set aside, so fragmentation can no longer take them away, and they don't depend on the transparent huge page setting. An ordinary anonymous mapping never draws from that pool. The mapping has to ask for it with MAP_HUGETLB, and the present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS.

The choice has to come from outside the program. AllocateHugePages takes a size and a populate flag, and its callers, the pixel surface and the file reader, have no reason to know how the machine is administered. An environment variable fits, since whoever sets up the pool also controls how the program is started. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave today's path in place.

I considered trying the pool on every allocation and falling back when it fails. That needs no option, but it would quietly consume pages that an administrator may have reserved for another program, such as a database. A reservation is also charged against the pool when the block is mapped, even if nobody touches the memory, which matters for surfaces allocated with populate set to false. Both are acceptable when the user has asked for them, and neither should be a default.

The pool may hold pages of several sizes, and the system's default need not be 2 MiB. The mapping therefore names its size explicitly: the base-two logarithm, 21, shifted by MAP_HUGE_SHIFT. A static_assert ties that 21 to HugePage, so the two cannot drift apart. A kernel or processor without 2 MiB pool pages rejects the mapping, and that rejection is handled like an empty pool.

Reserved mappings start on a huge page boundary already, so the spare huge page and the trimming are unnecessary for them. Asking for the spare would even be harmful, because a pool with exactly enough pages would then refuse the block. For this reason I separate the existing mapping code into MapTransparent and put MapReserved beside it, rather than adding a flag to the one mmap call. AllocateHugePages keeps the size check and the std::bad_alloc for impossible sizes, then picks the source.

Take a size of 5,000,000 bytes, which rounds up to 6,291,456 bytes, or three huge pages. Today the mmap call asks for 8,388,608 bytes. If that mapping begins 1 MiB before a huge page boundary, start is that boundary and the last 1 MiB goes back through munmap. With the variable set to 1 and three pages free in the pool, the new code maps exactly 6,291,456 bytes and trims nothing. With only two pages free, the reserved mmap fails, MapReserved returns null, and MapTransparent makes the same 8,388,608-byte request as today.

That fallback matters because a full pool is an ordinary condition, not an error. The kernel reserves the pages for the whole mapping up front, so a short pool shows itself as a failed mmap rather than as a block that is only partly usable. One caveat remains: a control-group limit on huge pages can still make a first touch fail with SIGBUS, and that is another reason to require an explicit request. Once the size check has passed, std::bad_alloc is thrown only if the ordinary mapping fails as well.

Populating stays common to both sources, because MADV_POPULATE_WRITE works on reserved mappings too. MADV_HUGEPAGE belongs to transparent huge pages only, so it stays in MapTransparent. The present comment covers both pieces of advice in one sentence, and I split it so that each half stands beside the call it describes. Freeing needs no record of where a block came from: munmap accepts a reserved mapping as long as the length is a whole number of huge pages, and rounded is one. I note that requirement there, since shortening the length would now break something.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Allocations may come from several threads, and calling getenv each time would race with any later change to the environment. The cost is that a running process cannot switch modes, which is reasonable for a deployment setting. The new code compiles only where MAP_HUGETLB and MAP_HUGE_SHIFT both exist; elsewhere the variable has no effect.

A test should start the process with the variable already set, because of that single read. It should check that a block is zeroed, aligned to 2 MiB, writable over its whole size and can be freed, with and without populate. Those checks hold whether or not the test machine has a pool, so they also exercise the fallback on an ordinary machine. Confirming that pages really come from the pool needs a machine with one configured, where the count of free or reserved huge pages can be compared around the allocation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -16,6 +17,10 @@
 #endif
 #ifdef TINTORB_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+#define TINTORB_HUGETLB 1
 #endif
 
 namespace tintorb {
@@ -32,11 +37,31 @@
 
 #if defined(MAP_ANONYMOUS)
 
-void* AllocateHugePages(std::size_t size, bool populate) {
-    const std::uintptr_t rounded = RoundUp(size, HugePage);
-    if (size == 0 || rounded < size || rounded + HugePage < rounded) {
-        throw std::bad_alloc();
-    }
+namespace {
+
+#ifdef TINTORB_HUGETLB
+// Whether the user asks for blocks from the pool of huge pages the administrator has set aside. Only on
+// request: a block counts against the pool even untouched, and the pool may be meant for others.
+[[nodiscard]] bool WantsReserved() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TINTORB_RESERVED_HUGE_PAGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Maps rounded bytes from the pool, aligned as they come; null where there is no pool or too little in it.
+[[nodiscard]] std::uint8_t* MapReserved(std::uintptr_t rounded) {
+    constexpr int LogSize = 21;
+    static_assert(HugePage == std::uintptr_t{1} << LogSize);
+    constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LogSize << MAP_HUGE_SHIFT);
+    void* mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, Flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+#endif
+
+// Maps rounded bytes of ordinary memory, aligned, and asks for transparent huge pages.
+[[nodiscard]] std::uint8_t* MapTransparent(std::uintptr_t rounded) {
     // One huge page more than needed, so that an aligned start lies inside; both ends go back at once.
     void* mapped =
         ::mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,10 +77,30 @@
         ::munmap(reinterpret_cast<void*>(start + rounded), begin + HugePage - start);
     }
     auto* memory = reinterpret_cast<std::uint8_t*>(start);
-    // Advice only: where the kernel lacks either, pages come one fault at a time as before.
+    // Advice only: where the kernel does not follow it, the pages are small ones.
 #ifdef MADV_HUGEPAGE
     [[maybe_unused]] const int huge = ::madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
+    return memory;
+}
+
+}  // namespace
+
+void* AllocateHugePages(std::size_t size, bool populate) {
+    const std::uintptr_t rounded = RoundUp(size, HugePage);
+    if (size == 0 || rounded < size || rounded + HugePage < rounded) {
+        throw std::bad_alloc();
+    }
+    std::uint8_t* memory = nullptr;
+#ifdef TINTORB_HUGETLB
+    if (WantsReserved()) {
+        memory = MapReserved(rounded);
+    }
+#endif
+    if (memory == nullptr) {
+        memory = MapTransparent(rounded);
+    }
+    // Advice as well: where the kernel lacks it, pages come one fault at a time.
 #ifdef MADV_POPULATE_WRITE
     if (populate) {
         [[maybe_unused]] const int populated = ::madvise(memory, rounded, MADV_POPULATE_WRITE);
@@ -76,6 +121,7 @@
     // The addresses may be mapped again for anything else.
     ASAN_UNPOISON_MEMORY_REGION(memory, rounded);
 #endif
+    // Right for reserved pages too, which go back only in whole huge pages.
     ::munmap(memory, rounded);
 }
 
